The list reader's tests leave part of its documented contract unchecked. The deletion marks true, 1, "1" and "true" have no case, nor does a "status" on the group itself. Coordinates in reverse order or off the globe have none either, and a box across the date line is checked only when the real programme list is present. Please cover these, along with the regions AI, BI and empty, "dxcc_num" texts, and lists refused for having no references, not being an array, or giving a named group an unknown region. The reader itself stays as it is.

The header of the list reader promises more than these tests hold it to. It lists the values that mark a group deleted, the three region codes and their translations, the form of the DXCC numbers, and the conditions under which a box is present. In the table of entry shapes, OC-004 uses "deleted": "yes" and OC-005 gives wrongly typed fields. Those two cases are about odd shapes of entry, so they touch the accepted values only in passing. I want the accepted values covered for their own sake.

The gap matters because a mistake here is quiet. If the reader stopped accepting "deleted": 1, nothing would throw: the group would simply come back as listed. The same goes for a box with its edges the wrong way round, which is still a well-formed box. The test on the real list helps where that file exists, but its first statement skips it elsewhere, so the cases I add must be self-contained.

An example shows the difference. For {"refno": "OC-006", "deleted": 1}, the contract gives the line OC-006|?|?|deleted|?|?|?. OC-004 exercises the text "yes", which is probably handled apart from the number 1, so a reader that lost the number could still satisfy that case. With the new test, such a reader yields "listed" where "deleted" is expected, and the failing mark is printed beside the comparison.

I could put everything into the existing table, and for regions and DXCC numbers I do, because each of those cases is one short entry with one expected line. AI must give A, BI must give B, and an empty region must give an empty code instead of the "?" that stands for an unread field. "379, 55" must become 379,55, while "55, none" must leave the field absent, since the header accepts only whole numbers separated by commas. The comment above the table describes its cases by number, so it gains a sentence for cases 8 to 10.

Deletion marks and boxes fit that table badly. Seven of the marks share one expected line and six non-marks share another, so two plain arrays say it with less repetition. The boxes vary only in four edges, and a table of edges is far easier to check by eye than eight full entries. Both tests need the same step, reading a list of one entry and flattening its group, so I give that step a small helper, lineOf. It returns a distinct text if the list does not hold exactly one group, so front() is never called on an empty vector. The file's opening comment mentions the helper beside groupLine.

The non-marks matter as much as the marks, because the header says that a list without marks deletes nothing. False, 0 and "no" must leave a group listed, and so must the status "Active". Two nested cases belong here too: one marked sub-group out of two is not enough, and a marked island inside an active sub-group does not count. I leave out an empty sub_groups array, because the header's wording does not settle that case clearly enough to pin it.

For the box, the header for group facts says the edges may come in either order, and that longitudes more than half the globe apart are the two sides of a box across the date line. So 178.25 with -175.25 must give 178.25 -175.25 70.67 71.75, and swapping the two longitudes must give the same text. A reader that merely sorted the longitudes would put -175.25 first and fail both. Longitudes 0 and 180 are exactly half the globe apart, not more, so that box stays 0 180. With latitudes -90 and 90 the same case also checks that the poles count as on the globe.

The absent boxes take one case for each way to lose an edge: a latitude of -90.5, a longitude of 180.5, a null and a text that is no number. Each must give "?" in the last field while the rest of the entry is still read. That is what the contract asks for, as a bad coordinate is no reason to refuse the list.

Refusals need more care, since I do not want to guess wording. The header promises that a message names the file, and for an unknown region also the group and the value. I therefore check for list.json in three refusals: a lone object, a list in which no entry has a "refno", and a region XX on AF-002. For the last I also look for AF-002 and XX. The exact sentences stay unpinned, so rewording a message does not break the test. The opposite side is worth a check as well: one entry with a reference makes the list acceptable even if another entry has none, so failureOf must return "read".

Nothing outside the tests has to change, and the existing checks keep their expectations. All the new expectations come from the two headers, so if one of them fails, either the reader or its documentation is wrong, and that is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks what the JSON list reader takes from each entry, and which fault it names first.
  * groupLine flattens a parsed group into one comparable line, with "?" for each field not read.
+ * lineOf reads a list of one entry and returns the line of its group.
  * failureOf turns a thrown Failure into its message. The last test reads the real programme list
  * twice, once with the reader and once whole with QJsonDocument, and compares entry by entry.
  */
@@ -39,6 +40,12 @@
         return failure.message();
     }
     return QStringLiteral("read");
+}
+
+// Returns the line of the group read from a list of this one entry.
+QString lineOf(const QByteArray& entry) {
+    const IotaJsonList list = parseIotaJsonList("[" + entry + "]", "list.json");
+    return list.groups.size() == 1 ? groupLine(list.groups.front()) : QStringLiteral("not one group");
 }
 
 // The fields a group is read by, however the file spells and nests them: escaped names, a member
@@ -53,7 +60,8 @@
     // trimmed. Case 2: the later duplicate wins, and 1e1 reads as 10. Case 3: numbers or texts
     // both give coordinates, and WI gives W. Case 4: sub-group statuses "D" and " deleted " mark
     // the group deleted. Case 5: a non-object sub-group leaves it listed. Case 7: wrongly typed
-    // fields read as absent.
+    // fields read as absent. Cases 8 to 10: AI gives A, BI gives B and an empty region an empty
+    // code; DXCC numbers lose their blanks, and a text that is not all numbers reads as absent.
     const struct {
         QByteArray entry;
         const char* read;
@@ -73,12 +81,57 @@
         {R"({"refno": "OC-004", "sub_groups": {"status": "D"}, "deleted": "yes"})", "OC-004|?|?|deleted|?|?|?"},
         {R"({"refno": "OC-005", "name": ["a"], "pc_credited": {"v": 1}, "deleted": null, "status": 1})",
          "OC-005|?|?|listed|?|?|?"},
+        {R"({"refno": "EU-008", "grp_region": "AI", "dxcc_num": "379, 55"})", "EU-008|?|?|listed|A|379,55|?"},
+        {R"({"refno": "EU-009", "grp_region": "BI", "dxcc_num": "55, none"})", "EU-009|?|?|listed|B|?|?"},
+        {R"({"refno": "EU-010", "grp_region": "", "dxcc_num": "223,294, 279"})", "EU-010|?|?|listed||223,294,279|?"},
     };
     for (const auto& c : cases) {
         const IotaJsonList list = parseIotaJsonList("[" + c.entry + "]", "list.json");
         ASSERT_EQ(list.groups.size(), 1u) << c.entry.toStdString();
         // Cuts the entry to 300 characters so the deep case's message stays short.
         EXPECT_EQ(groupLine(list.groups.front()), QString::fromUtf8(c.read)) << c.entry.left(300).toStdString();
+    }
+}
+
+// Each value that marks a group deleted, and values close to them that leave it listed.
+TEST(IotaJsonReader, TellsDeletionMarksFromOtherValues) {
+    const QByteArray marks[] = {
+        R"("deleted": true)",  R"("deleted": 1)",        R"("deleted": "1")", R"("deleted": "true")",
+        R"("status": "D")",    R"("status": "deleted")", R"("deleted": false, "status": "D")",
+    };
+    for (const QByteArray& mark : marks)
+        EXPECT_EQ(lineOf("{\"refno\": \"OC-006\", " + mark + "}"), "OC-006|?|?|deleted|?|?|?") << mark.toStdString();
+    const QByteArray others[] = {
+        R"("deleted": false)", R"("deleted": 0)", R"("deleted": "no")", R"("status": "Active")",
+        R"("sub_groups": [{"status": "D"}, {"status": "Active"}])",
+        R"("sub_groups": [{"status": "Active", "islands": [{"status": "D"}]}])",
+    };
+    for (const QByteArray& other : others)
+        EXPECT_EQ(lineOf("{\"refno\": \"OC-006\", " + other + "}"), "OC-006|?|?|listed|?|?|?") << other.toStdString();
+}
+
+// The box from edges in either order, also across the date line; none when an edge is no number
+// or lies outside the globe.
+TEST(IotaJsonReader, ReadsABoxOnlyFromFourEdgesOnTheGlobe) {
+    const struct {
+        QByteArray latitudeMin, latitudeMax, longitudeMin, longitudeMax;
+        const char* box;
+    } cases[] = {
+        {"70.67", "71.75", "178.25", "-175.25", "178.25 -175.25 70.67 71.75"},
+        {"70.67", "71.75", "-175.25", "178.25", "178.25 -175.25 70.67 71.75"},
+        {"25.7", "21.58", "-74.25", "-79", "-79 -74.25 21.58 25.7"},
+        {"-90", "90", "0", "180", "0 180 -90 90"},
+        {"-90.5", "-60", "10", "20", "?"},
+        {"10", "20", "170", "180.5", "?"},
+        {"10", "20", "30", "null", "?"},
+        {"10", "20", "30", "\"east\"", "?"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray entry = "{\"refno\": \"AS-027\", \"latitude_min\": " + c.latitudeMin +
+                                 ", \"latitude_max\": " + c.latitudeMax + ", \"longitude_min\": " + c.longitudeMin +
+                                 ", \"longitude_max\": " + c.longitudeMax + "}";
+        const QString read = QStringLiteral("AS-027|?|?|listed|?|?|") + QString::fromUtf8(c.box);
+        EXPECT_EQ(lineOf(entry), read) << entry.toStdString();
     }
 }
 
@@ -101,6 +154,24 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(failureOf(c.list).contains(QString::fromUtf8(c.fault))) << failureOf(c.list).toStdString();
+}
+
+// JSON that is no island list is refused by file name, an unknown region also by group and value.
+// One entry with a reference is enough to make a list.
+TEST(IotaJsonReader, NamesTheFileAndTheGroupOfARefusedList) {
+    const QByteArray unknownRegion = R"([{"refno": "AF-001"}, {"refno": "AF-002", "grp_region": "XX"}])";
+    const QByteArray refused[] = {
+        R"({"refno": "AF-001"})",
+        R"([{"name": "First"}, {"name": "Second"}])",
+        unknownRegion,
+    };
+    for (const QByteArray& list : refused)
+        EXPECT_TRUE(failureOf(list).contains(QStringLiteral("list.json"))) << failureOf(list).toStdString();
+    const QString fault = failureOf(unknownRegion);
+    EXPECT_TRUE(fault.contains(QStringLiteral("AF-002"))) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QStringLiteral("XX"))) << fault.toStdString();
+    const QByteArray oneReference = R"([{"name": "First"}, {"refno": "AF-001"}])";
+    EXPECT_EQ(failureOf(oneReference), "read");
 }
 
 // The programme's own list: what the reader picks is what the whole document holds.
